Several main window tests claim that something leaves the game alone, but they check only part of it. The resize test looks at the quit button and the board only, at one size. The tests for a press on the board, for opening and closing the About box and for coming back from another window each leave out some of the position, the current book and puzzle, the grid's cell and the grid's texts. A regression there would pass unseen. These tests should check the whole state of the game and say what differs. The resize test should also cover smaller sizes, the grid and the other buttons.

The tests I am concerned with all make a negative claim: something happens to the window, and the game is not disturbed by it. Such a claim is only as strong as the list of things that are compared afterwards. Here each test has its own short list, and each list has different holes.

The resize test is the clearest case. It is called `resizingMovesNothing`, yet after `resize(1000, 800)` it compares the geometry of `cmdQuit` and `PicBoard` and nothing else. If `Command1` moved from (0, 368) to (0, 669) at that size, both comparisons would still hold and the test would pass. It also tries one size only, which is larger than the 757 by 499 central widget in both directions, so shrinking the window is never exercised.

The press test compares the board picture and the board's cells. It takes no account of the grid, the current book or the current puzzle. Suppose a press on the board wrongly moved the grid's current cell back to the current puzzle. The picture and the position would be the same as before, so the test as it stands would accept that.

The About box and other-window tests are closer to complete, but still partial. After the box closes, the first thing compared is the cell, row 2 and column 1, and neither the current puzzle nor the grid's texts are compared at that point. After a return from another window the cell, the book and the puzzle are compared, but not the position, the grid's texts or whether a further message came up. Opening the box is not followed by any comparison of the game at all.

I could lengthen each test with the missing comparisons, but that repeats the same five or six lines in four tests, and the lists would drift apart again. One value that captures where the game stands, taken from a `MimbleRig`, suits this better. A test takes it before the event and compares it with a fresh one afterwards. I call it `GameSnapshot`. It holds the `Board`, the current book and puzzle, the grid's current row and column, and the text of every grid row, header included.

For the comparison I follow `firstDifference` from `render_pixels.h`, which returns an empty string for equal pictures and a description otherwise. `gameDifference` works the same way, so a failing `QCOMPARE` against `QString()` prints what went wrong. A plain equality operator would only tell the reader that two snapshots differ, and he would have to start a debugger to learn which part.

I keep the picture out of the snapshot on purpose. In the other-window test the user has pressed book 2, which has no puzzles, and the window may be repainted while another one comes and goes. I have not established that the picture left by that press equals a fresh drawing of the board, so I do not want to assert it there. The resize and press tests compare the picture separately, through `firstDifference`, because both show a normally loaded puzzle. Messages stay out as well, since some tests expect one and others expect none.

For the resize test I need the expected geometry of the controls, and the `layout` test already holds exactly that in a local table. Copying six rectangles would create a second truth, so I move the table to the anonymous namespace as `Places` and let both tests read it. The rectangles and accessible names do not change, and `layout` goes on checking the same things. `cmdPlay` has no row in that table, so the resize test remembers its geometry before the resize and compares it afterwards, without fixing a number that `layout` does not state.

The sizes become data rows: 1000 by 800 as today, then 1000 by 300, 400 by 800 and 400 by 300. The window may have a minimum size that limits the smaller ones. That does no harm, because the test says where the controls lie and not what size the window ends up with. I also switch the book from a bare record to one with `LineUp`, so that the picture comparison has pieces in it and is not limited to bare squares.

With the moved `Command1` from above, the new loop stops at `QVERIFY2(control->geometry() == place.geometry, place.name)` and prints `Command1`. The same regression goes through today. I use `QVERIFY2` rather than `QCOMPARE` there because two bare rectangles would not tell the reader which control is meant.

The press test needs one more step to be worth anything. If the grid already stands on the current puzzle's cell, a step that wrongly returns it there is invisible. I therefore set the cell to row 4, column 7 first. If the press then moved it to row 1, column 1, `gameDifference` would return "grid at row 1, column 1, expected row 4, column 7", while the present comparisons would both succeed. I also check that no message appeared. The button and the point (50, 200) stay as they are.

Closing the About box is different from the other cases, because something is supposed to change: the grid returns to the current puzzle. I take the snapshot after the test has moved the cell to row 5, column 9 and put the queen on the board, and then set the row to 2 and the column to 1 in the expected value. One comparison then covers the two existing cell checks and adds the book, the puzzle, the position and the texts. The existing comment says that the step moves the grid and draws the board without loading the book, so the rest should be untouched.

When the box opens, I compare the snapshot from before the two triggers with the state after the events have been delivered. Nothing in the game has a reason to change there. In the other-window test I keep the explicit checks of row 4, column 7, book 2 and puzzle 0, because they state the expected values directly, and add the snapshot and the number of messages after them. That number is 1, since the "No puzzles" message has been compared just before.

No test loses a check. The two `QCOMPARE` calls on the cell after the About box closes are covered by the expected snapshot, and the two geometries in the resize test are rows of the shared table. Comparing the pictures through `firstDifference` is as strict as comparing the images directly, because it looks at the size and at every pixel. Everything used is declared in headers the tests already include, so no new include is needed and the program itself is not affected.

@@ -41,6 +41,65 @@
     }
 };
 
+// Where the controls lie on the window, and their accessible names.
+struct ControlPlace {
+    const char* name;
+    QRect geometry;
+    const char* accessible;
+};
+const ControlPlace Places[] = {
+    {"PicBoard", {0, 0, 745, 367}, "Board"},
+    {"MSFlexGrid1", {496, 136, 163, 98}, "Puzzles"},
+    {"Command1", {0, 368, 149, 113}, "Setup Song"},
+    {"cmdSong", {152, 368, 105, 113}, "Darara r Uvire"},
+    {"cmdPlayHappy", {264, 368, 105, 113}, "Happy Cats"},
+    {"cmdQuit", {672, 392, 73, 93}, "Quit"},
+};
+
+// Where the game stands: the position, the current book and puzzle, and the grid's
+// current cell and texts. The picture and the messages are compared on their own.
+struct GameSnapshot {
+    explicit GameSnapshot(const MimbleRig& rig)
+        : board(rig.window->board),
+          book(rig.books().CurrentBook),
+          puzzle(rig.books().CurrentPuzzle),
+          row(rig.grid().currentRowIndex()),
+          column(rig.grid().currentColumnIndex())
+    {
+        for (int line = 0; line < rig.grid().rowCount(); ++line)
+            gridTexts << rig.gridRow(line).join(QLatin1Char('|'));
+    }
+
+    Board board;
+    int book;
+    int puzzle;
+    int row;
+    int column;
+    QStringList gridTexts;  // one text for each grid row, the header first
+};
+
+// Empty when the game stands the same in both, else what differs first.
+QString gameDifference(const GameSnapshot& actual, const GameSnapshot& expected)
+{
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            if (actual.board(column, row) != expected.board(column, row))
+                return QStringLiteral("board cell (%1, %2) holds '%3', expected '%4'")
+                    .arg(column).arg(row)
+                    .arg(QChar::fromLatin1(actual.board(column, row)))
+                    .arg(QChar::fromLatin1(expected.board(column, row)));
+    if (actual.book != expected.book || actual.puzzle != expected.puzzle)
+        return QStringLiteral("book %1, puzzle %2, expected book %3, puzzle %4")
+            .arg(actual.book).arg(actual.puzzle).arg(expected.book).arg(expected.puzzle);
+    if (actual.row != expected.row || actual.column != expected.column)
+        return QStringLiteral("grid at row %1, column %2, expected row %3, column %4")
+            .arg(actual.row).arg(actual.column).arg(expected.row).arg(expected.column);
+    if (actual.gridTexts != expected.gridTexts)
+        return QStringLiteral("grid texts \"%1\", expected \"%2\"")
+            .arg(actual.gridTexts.join(QLatin1Char('/')), expected.gridTexts.join(QLatin1Char('/')));
+    return {};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -60,20 +119,7 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        struct Place {
-            const char* name;
-            QRect geometry;
-            const char* accessible;
-        };
-        const Place places[] = {
-            {"PicBoard", {0, 0, 745, 367}, "Board"},
-            {"MSFlexGrid1", {496, 136, 163, 98}, "Puzzles"},
-            {"Command1", {0, 368, 149, 113}, "Setup Song"},
-            {"cmdSong", {152, 368, 105, 113}, "Darara r Uvire"},
-            {"cmdPlayHappy", {264, 368, 105, 113}, "Happy Cats"},
-            {"cmdQuit", {672, 392, 73, 93}, "Quit"},
-        };
-        for (const Place& place : places) {
+        for (const ControlPlace& place : Places) {
             auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
             QVERIFY2(control, place.name);
             QCOMPARE(control->geometry(), place.geometry);
@@ -161,14 +207,34 @@
         QCOMPARE(QApplication::focusWidget(), rig.window->MSFlexGrid1);
     }
 
+    // Whatever size the window is given, the controls keep their places, and the game
+    // and its picture stay as they are.
+    void resizingMovesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1000, 800);
+        QTest::newRow("wider and lower") << QSize(1000, 300);
+        QTest::newRow("narrower and higher") << QSize(400, 800);
+        QTest::newRow("smaller") << QSize(400, 300);
+    }
     void resizingMovesNothing()
     {
-        MimbleRig rig(bookFile({{1, 1}}));
-        rig.start();
-        rig.window->resize(1000, 800);
+        QFETCH(QSize, size);
+        MimbleRig rig(bookFile({{1, 1, 'x', LineUp}}));
+        rig.start();
+        const GameSnapshot game(rig);
+        const QImage picture = rig.window->picture.surface.image().copy();
+        const QRect playPlace = rig.window->cmdPlay->geometry();
+        rig.window->resize(size);
         QApplication::processEvents();
-        QCOMPARE(rig.window->cmdQuit->geometry(), QRect(672, 392, 73, 93));
-        QCOMPARE(rig.window->PicBoard->geometry(), QRect(0, 0, 745, 367));
+        for (const ControlPlace& place : Places) {
+            auto* control = rig.window->findChild<QWidget*>(QString::fromLatin1(place.name));
+            QVERIFY2(control, place.name);
+            QVERIFY2(control->geometry() == place.geometry, place.name);
+        }
+        QCOMPARE(rig.window->cmdPlay->geometry(), playPlace);
+        QCOMPARE(gameDifference(GameSnapshot(rig), game), QString());
+        QCOMPARE(firstDifference(rig.window->picture.surface.image(), picture), QString());
     }
 
     void firstScreen()
@@ -343,9 +409,11 @@
     {
         MimbleRig rig(bookFile({{1, 1, 'x', LineUp}, {2, 1, 'x', Second}, {2, 2, 'x', LineUp}}));
         rig.start();
+        const GameSnapshot beforeTheBox(rig);
         rig.window->mnuAbout->trigger();
         rig.window->mnuAbout->trigger();
         QApplication::processEvents();
+        QCOMPARE(gameDifference(GameSnapshot(rig), beforeTheBox), QString());
         const QList<QDialog*> boxes = rig.window->findChildren<QDialog*>(QStringLiteral("frmAbout"));
         QCOMPARE(boxes.size(), 1);
         QDialog* about = boxes.first();
@@ -361,11 +429,13 @@
         // and the board is drawn again, without loading the book again.
         rig.grid().setCurrentCellAt(5, 9);
         rig.window->board.set(1, 1, 'q');
+        GameSnapshot expected(rig);  // all stays but the grid's cell
+        expected.row = 2;
+        expected.column = 1;
         QFile::remove(rig.bookPath());
         about->close();
         QApplication::processEvents();
-        QCOMPARE(rig.grid().currentRowIndex(), 2);
-        QCOMPARE(rig.grid().currentColumnIndex(), 1);
+        QCOMPARE(gameDifference(GameSnapshot(rig), expected), QString());
         QVERIFY(rig.fakes.messages.texts.isEmpty());
         const QImage shown = rig.window->picture.surface.image().copy();
         rig.window->renderer.ShowCBoard();
@@ -455,6 +525,7 @@
         rig.pressRow(2);  // book 2 has no puzzles
         QCOMPARE(rig.fakes.messages.texts, QStringList{QStringLiteral("No puzzles. Load a different book")});
         rig.grid().setCurrentCellAt(4, 7);  // the user moves on with the arrow keys
+        const GameSnapshot left(rig);
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
@@ -466,6 +537,8 @@
         QCOMPARE(rig.grid().currentColumnIndex(), 7);
         QCOMPARE(rig.books().CurrentBook, 2);
         QCOMPARE(rig.books().CurrentPuzzle, 0);
+        QCOMPARE(gameDifference(GameSnapshot(rig), left), QString());
+        QCOMPARE(rig.fakes.messages.texts.size(), 1);  // nothing more was said
     }
 
     // A frame the program draws goes to the window system as the parts it names.
@@ -488,10 +561,14 @@
     {
         MimbleRig rig(bookFile({{1, 1, 'x', LineUp}}));
         rig.start();
+        rig.grid().setCurrentCellAt(4, 7);  // away from the current puzzle: a return to it would show
+        const GameSnapshot game(rig);
         const QImage before = rig.window->picture.surface.image().copy();
         QTest::mouseClick(rig.window->PicBoard, Qt::LeftButton, {}, QPoint(50, 200));
         QApplication::processEvents();
-        QCOMPARE(rig.window->picture.surface.image(), before);
+        QCOMPARE(firstDifference(rig.window->picture.surface.image(), before), QString());
+        QCOMPARE(gameDifference(GameSnapshot(rig), game), QString());
+        QVERIFY(rig.fakes.messages.texts.isEmpty());
         QCOMPARE(rig.window->board, MimbleRig::decoded(LineUp));
     }
 
